Scrolling down at an unchanged width keeps the entries that are already laid out, but scrolling up does not. As soon as the new top entry lies before the cached ones, the whole screen is wrapped again, even when all but one of its entries were on screen a moment ago. Measuring and shaping text is the costly part of a layout, so upward scrolling should reuse every cached entry that is still needed at the same width. The resulting layout must equal a fresh one, without leftover selection marks, and the generation must still change as it does today.

ProcessEntries decides about reuse with one condition: FLayoutWidth == W && Contains(TopEntry). When it holds, the cached items from TopEntry on are moved into the new vector. When it fails, the code increments FGeneration and then clears FProcessed, so the loop below calls FStore.GetItem, ShownText and WrapEntry for every entry of the new window.

That condition fits scrolling down, where the new top entry is usually one of the cached ones. When scrolling up, the new top entry lies before FProcessedFirst, so Contains(TopEntry) is false and everything is discarded. The cached items that follow the new top entry are still valid, because neither their breaks nor their line counts depend on which entry is at the top.

Take entries of one line each, a cache holding entries 20 to 49 at width 200, and a call for 30 lines at the same width with TopEntry 19 and TopLine 0. Under the present code Contains(19) is false, so entries 19 to 48 are all wrapped, which is 30 WrapEntry calls. With the new code only entry 19 goes through WrapEntry. Entries 20 to 48 come from the last layout, and entry 49 is dropped because the 30 lines are already covered.

I do not want to simply move the items as the downward case does, because Selection writes marked copies of an item's text into the cache. Today the upward case increments FGeneration, which tells a selection that its item is gone. If a marked item were moved unchanged while the generation changed, its marks would stay on screen with no selection owning them any more.

Leaving the generation alone in the upward case is tempting, since a selection could then survive, but it is wrong. A selected entry can leave the cache at the top while the view scrolls down, and that does not change the generation. If scrolling back up laid this entry out again under the same generation, the selection would take an unmarked fresh item for its own. So the upward case keeps incrementing FGeneration exactly as it does now.

Reused items therefore have to look like fresh ones. I pass their text through WithoutMarks and then through MarkPieces with the current FHighlight, the same last step a newly wrapped entry gets. WithoutMarks removes both the highlight marks and the selection codes, and since these codes take no room, the line count stays valid. For example, if entry 25 holds a selection mark pair when the view moves up to entry 19, its reused text loses that pair and gets only the highlight marks that a fresh layout would have.

This relies on codes 11 and 12 being the view's own, as the mark-up constants describe them. If a damaged file held them in its text, a reused item would lose them while a fresh one might keep them. PlainLayout is already documented to return the cached item without selection marks, so I accept the same assumption here.

To keep the two kinds of reuse apart, I put the last layout's items into a small file-local class, TLastItems. It knows which entries it holds and hands an item out either as it stands or without marks. A local class needs no change to the cache's declaration, and it lets FProcessed be cleared before the loop, as it is today. The downward case goes on moving items until it has taken need of them or runs out, even if their lines already exceed need, so its item count and line total do not change.

In the loop, each index is first looked up in the last layout, and only a miss goes to the store. This handles the upward case without any arithmetic about where the overlap begins: entries before the old window are wrapped, those inside it are reused, and any after it are wrapped again. In the downward case the loop never finds a held index. Either every held item from the top on has already been moved, or need items were taken, and limit is at most need, so the loop does not run.

The stopping conditions stay the same: the lines cover need, limit entries are laid out, or the store returns no entry. A negative TopEntry still gives an empty result, because the first index is not held and GetItem returns nullptr for it. A large jump upwards fills the window before it reaches the old items, so it does the same work as now. A jump beyond the old window finds no held index at all.

Staleness needs one extra check. MarkStale sets FLayoutWidth to -1, so a right limit of -1 would match a stale cache by accident. For the upward case I also require !Stale(), since today that case always wraps afresh and must not start returning layouts made with an old font or indent. The condition for the downward case stays as it is.

There is one effect on the store. KeepSections runs before the reuse and may release the section of an entry that is about to be reused. That is harmless, because an item owns its text. It also means that such a section is no longer decoded just to wrap an entry again, so a decoding error there cannot interrupt a scroll that does not need it. One thing still has to be checked: the view's input code also calls ProcessEntries for a single line, and such a call going upwards keeps only what one line plus the hidden lines needs, so a full-height call after it would find little to reuse.

The most useful test compares two caches over the same store and layout. One is processed at entry 20 and then at entry 19, the other only at entry 19. Their first entry, item count, line total, texts and line counts should agree, also with highlight pieces set and with a selection pair written into an item before the move. The generation should differ across the upward step. A TTextMetrics that counts its Advance calls for non-ASCII characters can show that only the new entry is measured, since ASCII widths come from a table. A last case should call MarkStale before scrolling up and expect every entry to be measured again.

@@ -1,18 +1,54 @@
 /*
  * Keeps a window of laid-out entries for the view. ProcessEntries wraps consecutive entries from
- * the top entry until their lines cover the screen plus the top entry's hidden lines, moving items
- * already laid out at the same width instead of redoing them. Each entry is turned into UTF-8
- * display text, wrapped, then marked for highlight pieces. A decode failure empties the cache
+ * the top entry until their lines cover the screen plus the top entry's hidden lines. Items already
+ * laid out at the same width are reused whether the view moved down or up: they are moved as they
+ * stand when the top entry is among them, and otherwise lose their marks and are marked afresh.
+ * Every other entry is turned into UTF-8 display text, wrapped, then marked for highlight pieces.
+ * A decode failure empties the cache
  * before it rethrows.
  */
 #include "dictionary_view/layout_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dictionary/display_text.h"
 #include "dictionary_view/text_highlight.h"
 
 namespace lirabo {
+
+namespace {
+
+// The items of the last layout while ProcessEntries builds the next one. Each item may be taken
+// once.
+class TLastItems {
+public:
+    // Items are those of consecutive entries from entry First on.
+    TLastItems(std::vector<TProcessedItem> Items, int First) : FItems(std::move(Items)), FFirst(First) {}
+
+    bool Holds(int Index) const
+    {
+        return Index >= FFirst && int64_t{Index} - FFirst < static_cast<int64_t>(FItems.size());
+    }
+
+    // Entry Index as it stands, with any marks a selection wrote into it.
+    TProcessedItem Take(int Index) { return std::move(FItems[static_cast<size_t>(Index - FFirst)]); }
+
+    // Entry Index as WrapEntry gave it. Marks take no room, so its breaks and line count still
+    // hold.
+    TProcessedItem TakeUnmarked(int Index)
+    {
+        TProcessedItem item = Take(Index);
+        item.Text = WithoutMarks(item.Text);
+        return item;
+    }
+
+private:
+    std::vector<TProcessedItem> FItems;
+    int FFirst;
+};
+
+}  // namespace
 
 std::string TLayoutCache::ShownText(const TWordItem& Entry) const
 {
@@ -58,6 +94,7 @@
     // The last layout's line total bounds the entries on screen, which tells
     // the store whether the next section is needed too.
     FStore.SetViewPosition(TopEntry, FProcessedLines);
+    // Items own their text, so those reused below do not need their section any more.
     FStore.KeepSections();
 
     // No entry has fewer than one line, so no more than need entries are needed.
@@ -65,17 +102,22 @@
     std::vector<TProcessedItem> items;
     items.reserve(static_cast<size_t>(std::clamp<int64_t>(limit, 0, 4096)));
     int64_t sum = 0;
-    // Items from TopEntry on, laid out at this width, are moved rather than laid out again, so the
-    // generation stays.
-    if (FLayoutWidth == W && Contains(TopEntry)) {
-        for (size_t j = static_cast<size_t>(TopEntry - FProcessedFirst);
-             j < FProcessed.size() && static_cast<int64_t>(items.size()) < need; ++j) {
-            sum += FProcessed[j].Lines;
-            items.push_back(std::move(FProcessed[j]));
+    const bool topKept = FLayoutWidth == W && Contains(TopEntry);
+    // A right limit of -1 equals the stale mark, so equal widths alone do not prove that the items
+    // are current.
+    const bool reusable = topKept || (FLayoutWidth == W && !Stale());
+    TLastItems last(reusable ? std::move(FProcessed) : std::vector<TProcessedItem>(), FProcessedFirst);
+    // Items from TopEntry on, laid out at this width, are moved with their marks, so the generation
+    // stays.
+    if (topKept) {
+        for (int index = TopEntry; last.Holds(index) && static_cast<int64_t>(items.size()) < need;
+             ++index) {
+            items.push_back(last.Take(index));
+            sum += items.back().Lines;
         }
     } else {
-        // Every item will be laid out afresh, so selections holding old items must see a new
-        // generation.
+        // The loop below lays items out afresh or reuses them without their selection marks, so
+        // selections holding old items must see a new generation.
         ++FGeneration;
     }
     FProcessed.clear();
@@ -85,13 +127,18 @@
 
     try {
         // Stops once the lines cover need, limit entries are laid out, or the store yields no
-        // entry.
+        // entry. After a move up, the loop reaches the last layout's items behind the new ones.
         while (sum < need && static_cast<int64_t>(items.size()) < limit) {
-            const TWordItem* entry = FStore.GetItem(TopEntry + static_cast<int>(items.size()));
-            if (!entry)
-                break;
+            const int index = TopEntry + static_cast<int>(items.size());
             TProcessedItem item;
-            FLayout.WrapEntry(item, ShownText(*entry), W);
+            if (last.Holds(index)) {
+                item = last.TakeUnmarked(index);
+            } else {
+                const TWordItem* entry = FStore.GetItem(index);
+                if (!entry)
+                    break;
+                FLayout.WrapEntry(item, ShownText(*entry), W);
+            }
             MarkPieces(item.Text, FHighlight);
             sum += item.Lines;
             items.push_back(std::move(item));
